A conversion can pick its value by position, as in "%2$d", but a '*' width or precision cannot. "%1$*2$d" and "%2$.*1$f" are not understood, and their text ends up in the output instead of the number. This matters when a reordered format string also takes its width or precision from an argument. Please let '*' accept a position in the printf manner, for both width and precision. A width or precision chosen this way must not use up one of the sequential arguments. A plain '*' must keep taking the next argument, as it does today.

formatArgs already understands "n$" directly after the '%'. It reads a number through a separate index j and accepts it only when a '$' follows and the number is above 0. It then stores n - 1 in position and moves i past the '$'. The two '*' branches have no such step. Both skip the star and call take(std::nullopt), so the width or precision always comes from the next sequential argument, and whatever follows the star is left for the code after it.

Take format("%1$*2$d", 42, 6). The leading "1$" sets position to 0, and the star then takes the first sequential argument, which is 42, as the width. The index i is left on the '2' of "2$", where a '.', a length modifier or a conversion letter would be expected. A '2' is none of these, so the conversion counts as malformed, and Format.h documents that a malformed conversion is copied verbatim. The result is the text "%1$*2$d" itself. With position support in the star branch, the width is 6, the value is 42, and the output is 42 behind four spaces.

Precision fails in the same way. For format("%2$.*1$f", 2, 3.14159), the star happens to take the right argument, because 2 is also the first sequential one. The "1$" after it still stops the conversion, so the format text comes out again. Once the position is read, the precision is 2, the value is the second argument, and the output is "3.14".

The rule for recognising "n$" is now needed in three places, so I move the existing lookahead into a helper, readPosition, next to readNumber. It returns an empty optional and leaves i alone unless the digits, the '$' and a number above 0 are all present. That is the condition the present block tests, so the leading position keeps its meaning and "%5d" still has its 5 available as a width. Copying the lookahead into each star branch would work too, but three copies of a bounds check and an off-by-one conversion could easily drift apart.

The result of readPosition can go straight into take, which already accepts an optional position and is used that way for the value. An empty result is the same as the std::nullopt passed today, so a plain '*' still draws from the sequence. A filled one names the argument directly and does not advance the sequential counter. Therefore "%*2$d" with 7 and 5 takes its width from the second argument and still prints 7, the first sequential argument, as the value. I considered rejecting strings that mix positional and sequential forms, but that would be a new restriction, and take has no need for it.

Malformed positions stay malformed. In "%*0$d" the number is not above 0, and in "%*5d" there is no '$', so in both cases the helper returns nothing and i remains on the digit after the star. The star then takes the next argument, as it does now. A position beyond the argument list should make take return null. The w and p checks on the following lines already turn that into no value, so the conversion behaves as if no width or precision had been given.

What happens to the number afterwards does not change. A width chosen by position goes through the same asSigned call and the same *v < 0 test as a sequential one, so a negative width probably still means left alignment. For precision, the line that computes spec.precision keeps treating a negative number as none given and still caps large ones at 1 << 20.

Tests should pin down both examples above, plus one conversion that takes width and precision by position together, such as "%3$*1$.*2$f". A case with a later sequential "%d" should confirm that a positional width uses up no argument. For example, "%1$*2$d %d" with 42 and 6 should end in 42, because the sequential "%d" starts at the first argument. Plain "%*d" and "%.*f" belong beside these, as do "%*0$d" and "%*5d", which should still come out as written.

@@ -332,6 +332,22 @@
     return static_cast<int>(n);
 }
 
+// Reads an argument position "n$" and returns it counted from 0, so "2$" gives 1. Used after the
+// '%' for the value and after a '*' for a width or precision.
+std::optional<std::size_t> readPosition(std::string_view s, std::size_t& i)
+{
+    // Looks ahead with a separate index, because the digits may be a width instead. In "%2$d" the
+    // '$' confirms a position; in "%5d" there is none, so i stays put and the caller can read the
+    // 5 again.
+    std::size_t j = i;
+    const int n = readNumber(s, j);
+    // Positions start at 1, so "0$" is not one.
+    if (j == i || j >= s.size() || s[j] != '$' || n <= 0)
+        return std::nullopt;
+    i = j + 1;
+    return static_cast<std::size_t>(n - 1);
+}
+
 } // namespace
 
 std::string formatArgs(std::string_view s, std::span<const FormatArg> args)
@@ -386,18 +402,7 @@
             i = close + 1;
         }
         // Positional argument "n$".
-        std::optional<std::size_t> position;
-        {
-            // Looks ahead with a separate index, because digits here may be a width instead. In
-            // "%2$d" the '$' confirms position 1, counted from 0; in "%5d" there is none, so i
-            // stays put and the 5 is read again below.
-            std::size_t j = i;
-            const int n = readNumber(s, j);
-            if (j > i && j < s.size() && s[j] == '$' && n > 0) {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
+        const std::optional<std::size_t> position = readPosition(s, i);
         for (; i < s.size(); ++i) {
             const char f = s[i];
             if (f == '-')
@@ -417,8 +422,10 @@
         }
         if (i < s.size() && s[i] == '*') {
             ++i;
-            // '*' takes its argument before the value does, so "%*d" expects the width first.
-            const FormatArg* w = take(std::nullopt);
+            // '*' takes its argument before the value does, so "%*d" expects the width first. With
+            // a position, as in "%1$*2$d", the width is that argument and the sequence does not
+            // advance.
+            const FormatArg* w = take(readPosition(s, i));
             const auto v = w ? asSigned(*w) : std::nullopt;
             if (v) {
                 if (*v < 0) {
@@ -438,7 +445,8 @@
             ++i;
             if (i < s.size() && s[i] == '*') {
                 ++i;
-                const FormatArg* p = take(std::nullopt);
+                // "%2$.*1$f" names the precision's argument in the same way.
+                const FormatArg* p = take(readPosition(s, i));
                 const auto v = p ? asSigned(*p) : std::nullopt;
                 // A negative '*' precision counts as none given, as in C.
                 spec.precision = v && *v >= 0 ? static_cast<int>(std::min<std::int64_t>(*v, 1 << 20)) : -1;
